When an item is sent to the basket from the stock, new-item or campaign list and the server does not take it, the quantity the user typed is lost. The same happens when a changed basket line is not taken. The user has to remember the number and type it again, which is tedious and invites wrong orders.

The next time the same item or basket line is opened for the same customer, the dialog should start from the quantity that was not taken. It should be offered once, and dropped if the item gets into the basket in the meantime.

The detail dialog is a local object in each of the `ShowStockDetailFor...` functions. Once `ui::execModal` returns `QDialog::Accepted`, its quantity and unit price are passed to `AddToBasket` or `UpdateBasketLine`, and the dialog is destroyed when the function ends. From then on the typed quantity exists only inside the job that carries it to the server.

The outcome of that job is known but goes unused here. The `AddToBasket` overload that takes a `ds::DataSet` passes no `then`, so the callback at the end of the longer overload finds it empty and does nothing when `job.result` is not 1. `UpdateBasketLine` gives `RunBasketJob` no completion callback at all. In both cases the quantity disappears with the job.

Take a user who types 12 for stock item 4711 while the connection is down. `job.result` stays at its default of 0, nothing in this code reacts, and the next opening fills the dialog from the list row again, probably with its usual starting quantity. Under the new code the failed add stores 12 for item 4711, and the next opening puts 12 into `adet` right after `FillFromStock`.

The second case is a basket line holding 5 that the user raises to 20, where the server answers 0. Today the basket is fetched again and the dialog reopens with whatever the stored row says, so presumably 5. With the change the 20 is kept for that `SIRANO` and is put into the box after `FillFromBasketLine`. The basket itself still shows what the server holds; only the dialog starts from the unsent number.

I considered reopening the dialog immediately after a failure. That would put a modal window on screen at the end of a background job, when the user may already be working on another page, and it could collide with the report of a connection error. Waiting for the next opening interrupts nobody and needs no new text on screen.

The quantities have to live somewhere between the two openings. A static variable in this file would be shared by every `TForm1` in the process, so a test that creates a fresh window could inherit a number from an earlier one. A new member would mean changing the class declaration for something only this code needs. A dynamic property on the window has the right lifetime, and a `QVariantHash` in it is enough for a handful of integers.

The key must contain the customer number. A representative can switch customers within the same window, and a quantity typed for one customer must not turn up in another customer's dialog. The key also separates stock items from basket lines, because `stokno` and `sirano` are independent numbers that may coincide. The customer number is read when the line is sent, not when the job finishes, so a switch in between does not file the quantity under the wrong account.

An offer should not outlive its use. I remove the kept quantity at the moment it is put into the dialog. If the user cancels, the next opening starts from the row as usual, and if the add fails a second time, the new quantity is stored again. This matters most for basket lines, where a user who declined the old number should then see the stored one.

There is one way an item can be added without its dialog taking the offer first: the quick order code also calls the `AddToBasket` overload that takes a `NewBasketLine`. Suppose 12 fails from the stock list and the item is then added by quick order. Without further care the 12 would resurface after the line is later deleted from the basket. So the completion callback of that overload drops any kept quantity for the item whenever `job.result` is 1, before it calls `then`.

Keeping a quantity, on the other hand, belongs in the `ds::DataSet` overload, which the three list dialogs use. A caller that passes its own `then` is told about the failure and can handle it in its own way, so I leave that decision there. Such callers still receive the same boolean as before.

The dialog's `Quantity()` returns a `double`, while `adet` is a `QSpinBox`, so I round to a whole number before storing it. A result below 1 is not worth offering and clears the entry instead. If the number lies outside the box's range, `setValue` clamps it. The unit price is deliberately not carried over: it comes from the row, which may have been refreshed since, and a representative's special price is better typed again than silently reused.

The offer is made after the fill call because the fill probably sets the quantity itself and would overwrite an earlier value. I expect `setValue` to trigger the dialog's recalculation of the total, as typing in the box does. That, and that showing the dialog does not reset the quantity, still has to be checked.

A call can also fail after the server has already stored the line, for instance when the answer is lost. The code cannot tell this from a plain failure, since `job.result` is 0 either way, and on the add path the basket is fetched only after an answer of 1. Sending the item again can duplicate the line today as well. The change sends nothing by itself: the user sees the number and has to confirm it.

A test should refuse an add of 12, open the same item again and expect 12 in `adet`, then cancel, open once more and expect the normal starting quantity. It should repeat the refusal for a changed basket line, and confirm that a different item and a different customer get no offer. One more case should refuse an add, let the same item succeed through the `NewBasketLine` overload, and check that the old quantity is gone once the line has left the basket.

@@ -16,11 +16,63 @@
 #include "remote/baglantiu.h"
 #include "remote/proxim.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Quantities the server did not take, held on the window (a QVariantHash in
+// a dynamic property) until the item or basket line is opened again.
+constexpr char unsentQuantities[] = "unsentQuantities";
+
+// The keys carry the customer: a representative may switch to another one
+// before the item is opened again.
+QString unsentItemKey(int carino, int stokno)
+{
+    return QStringLiteral("%1/stok/%2").arg(carino).arg(stokno);
+}
+
+QString unsentLineKey(int carino, int sirano)
+{
+    return QStringLiteral("%1/sepet/%2").arg(carino).arg(sirano);
+}
+
+// Keeps a quantity for the next opening, in place of an earlier one. The
+// dialog counts in whole numbers; less than one is not worth offering.
+void keepUnsentQuantity(QObject *window, const QString &key, double q)
+{
+    QVariantHash kept = window->property(unsentQuantities).toHash();
+    const int quantity = qRound(q);
+    if (quantity >= 1)
+        kept.insert(key, quantity);
+    else
+        kept.remove(key);
+    window->setProperty(unsentQuantities, kept);
+}
+
+// The quantity kept under the key, which is forgotten; 0 when there is none.
+int takeUnsentQuantity(QObject *window, const QString &key)
+{
+    QVariantHash kept = window->property(unsentQuantities).toHash();
+    if (!kept.contains(key))
+        return 0;
+    const int quantity = kept.take(key).toInt();
+    window->setProperty(unsentQuantities, kept);
+    return quantity;
+}
+
+// Starts a filled dialog from the quantity kept under the key, if any. It is
+// offered once: after a cancel the next opening shows the row's own again.
+void offerUnsentQuantity(QObject *window, const QString &key, const Tstokayarinti &dialog)
+{
+    const int quantity = takeUnsentQuantity(window, key);
+    if (quantity >= 1)
+        dialog.adet()->setValue(quantity);
+}
 
 // The stock number of a list grid's focused row, -1 when there is none (or
 // the grid shows nothing to act on while its set is being refilled).
@@ -91,6 +143,7 @@
     Tstokayarinti dialog(this);
     StokResimYukle(stokno, dialog.Image1());
     dialog.FillFromStock(*stok, sbilgi->MusteriTipi());
+    offerUnsentQuantity(this, unsentItemKey(sbilgi->CARINO(), stokno), dialog);
     const int result = ui::execModal(&dialog);
     if (result == QDialog::Accepted)
         AddToBasket(*stok, dialog.Quantity(), dialog.UnitPrice());
@@ -103,6 +156,7 @@
     Tstokayarinti dialog(this);
     StokResimYukle(stokno, dialog.Image1());
     dialog.FillFromNewItem(*YENILER, sbilgi->MusteriTipi());
+    offerUnsentQuantity(this, unsentItemKey(sbilgi->CARINO(), stokno), dialog);
     const int result = ui::execModal(&dialog);
     if (result == QDialog::Accepted)
         AddToBasket(*YENILER, dialog.Quantity(), dialog.UnitPrice());
@@ -115,6 +169,7 @@
     Tstokayarinti dialog(this);
     StokResimYukle(stokno, dialog.Image1());
     dialog.FillFromCampaignItem(*kampstok);
+    offerUnsentQuantity(this, unsentItemKey(sbilgi->CARINO(), stokno), dialog);
     const int result = ui::execModal(&dialog);
     if (result == QDialog::Accepted)
         AddToBasket(*kampstok, dialog.Quantity(), dialog.UnitPrice());
@@ -127,6 +182,7 @@
     Tstokayarinti dialog(this);
     StokResimYukle(sepet->FieldByName(QStringLiteral("STOKNO")).AsInteger(), dialog.Image1());
     dialog.FillFromBasketLine(*sepet);
+    offerUnsentQuantity(this, unsentLineKey(sbilgi->CARINO(), sirano), dialog);
     // The change reloads the basket after it, whatever the server answered.
     const int result = ui::execModal(&dialog);
     if (result == QDialog::Accepted)
@@ -154,9 +210,16 @@
     return line;
 }
 
+// What the list dialogs send. When the server does not take the line, its
+// quantity waits for the item's next opening.
 void TForm1::AddToBasket(ds::DataSet &source, double q, double price)
 {
-    AddToBasket(NewBasketLine::FromRow(source), q, price);
+    const NewBasketLine line = NewBasketLine::FromRow(source);
+    const QString key = unsentItemKey(sbilgi->CARINO(), line.stokno);
+    AddToBasket(line, q, price, [this, key, q](bool added) {
+        if (!added)
+            keepUnsentQuantity(this, key, q);
+    });
 }
 
 // The price sent is the dialog's unit price: the row's list price, unless a
@@ -179,9 +242,14 @@
             if (job.result == 1)
                 FetchBasket(connection, bilgi->CARINO(), job);
         },
-        [then = std::move(then)](const BasketJob &job) {
+        [this, key = unsentItemKey(bilgi->CARINO(), line.stokno), then = std::move(then)](const BasketJob &job) {
+            const bool added = job.result == 1;
+            // In the basket now, whoever added it: an earlier quantity that
+            // was not taken is out of date.
+            if (added)
+                takeUnsentQuantity(this, key);
             if (then)
-                then(job.result == 1);
+                then(added);
         });
 }
 
@@ -195,13 +263,20 @@
     const double kdv = double(wholeNumber(f("KDV")));
     const double ind[4] = {f("INDIRIMORANI1").AsFloat(), f("INDIRIMORANI2").AsFloat(), f("INDIRIMORANI3").AsFloat(),
                            f("INDIRIMORANI4").AsFloat()};
-    RunBasketJob([=](rpc::Connection &connection, BasketJob &job) {
-        callRemote(connection, [&](TServerMethods1Client &proxy) {
-            auto bilgim = std::make_unique<TSonucBilgisi>();
-            bilgim->Kopyala(*bilgi);
-            job.result = proxy.SepetGuncelle2(bilgim.release(), bilgi->CARINO(), 0, barkod, stokadi, q, kdv, price,
-                                              ind[0], bilgi->Sirano(), sirano, ind[1], ind[2], ind[3]);
+    RunBasketJob(
+        [=](rpc::Connection &connection, BasketJob &job) {
+            callRemote(connection, [&](TServerMethods1Client &proxy) {
+                auto bilgim = std::make_unique<TSonucBilgisi>();
+                bilgim->Kopyala(*bilgi);
+                job.result = proxy.SepetGuncelle2(bilgim.release(), bilgi->CARINO(), 0, barkod, stokadi, q, kdv, price,
+                                                  ind[0], bilgi->Sirano(), sirano, ind[1], ind[2], ind[3]);
+            });
+            FetchBasket(connection, bilgi->CARINO(), job);
+        },
+        // The basket shows what the server holds; the quantity it did not
+        // take waits for the line's next opening.
+        [this, key = unsentLineKey(bilgi->CARINO(), sirano), q](const BasketJob &job) {
+            if (job.result != 1)
+                keepUnsentQuantity(this, key, q);
         });
-        FetchBasket(connection, bilgi->CARINO(), job);
-    });
-}
+}
